ShellExecute takes a directory argument but ignores it. A caller that passes a document's bare name together with its folder gets 2 (file not found) unless the document also happens to be reachable from the current directory, and in that case the wrong copy may open. A document name that starts neither at the root nor at a drive should be looked for in the given directory first, and then where it is looked for today. The directory may be written with '\' separators, as the file already may. Calls that give no directory must behave as before.

ShellExecute declares its fifth parameter as an unnamed LPCSTR, so the directory a caller hands over is dropped at the signature. The body copies file into name, turns '\' into '/', and passes the result straight to FindFile. Nothing between the entry and that lookup says which folder the name belongs to. A relative name is therefore resolved as if the caller had given no directory at all.

This goes wrong in two ways. The obvious one is a false failure: the document exists in the folder the caller named, but the function answers 2, which its own comment calls file not found. The quieter one is a false success: a file of the same name reachable from the current directory is found instead, and the caller gets 33 for the wrong document. The second case is worse, because nothing in the return value reveals it.

Take file "memo.txt" and directory "/home/user/docs", with the current directory somewhere else that has no memo.txt. Today name is "memo.txt", FindFile probably fails on it, and the result is 2. With the directory respected, the first lookup is for "/home/user/docs/memo.txt". If that file exists, the function goes on to the backend check, which returns 33 on the headless backend.

For the second example, take file "sub\memo.txt" and directory "C:\docs\". The separator conversion gives "sub/memo.txt" and "C:/docs/". The directory already ends in '/', so no second one is added, and the joined name is "C:/docs/sub/memo.txt". The file layer treats a drive-qualified name as starting at the root, so this form can go to FindFile as it is. Today the same call looks only for "sub/memo.txt" and ignores "C:\docs\".

The separator loop now has to run on two strings, so I move it out of ShellExecute into a small helper, Slashes, with its behaviour unchanged. The DBCS handling matters even more for a directory than for a file name. A Shift-JIS folder name can end in a character whose trail byte is 0x5C, and a naive test for a final '\' would take that byte for a separator and leave out the one that is needed. After Slashes, I only have to compare the last byte with '/', and 0x2F is never a trail byte, so the test is safe.

Not every name should be joined to the directory. One that begins with '/' or with a drive letter and a colon already says where it starts, and putting a folder in front would only make a path that does not exist. I put that test in Rooted. It runs after the conversion, so a leading '\' counts as the root too. I also treat a form such as "C:memo.txt" as rooted, because the drive prefix cannot sensibly stand in the middle of a path. Such names keep the single lookup they have now.

An empty file name needs care. FindFile refuses an empty string, so ShellExecute answers 2 for it today. If I joined it to a directory, the name would become the folder itself, such as "/home/user/docs/", and the lookup might well accept that and open a folder nobody asked for. FindDocument therefore skips the join when the name is empty and lets FindFile refuse it as before. A null or empty directory skips the join in the same way, which keeps such calls exactly as they are.

When the joined name is not found, I fall back to the plain name instead of returning 2 at once. Some callers may pass a directory that does not hold the document and rely on the current directory without knowing it, and they should keep working. The order is the important part: the caller's directory comes first, so a file of the same name elsewhere can no longer win over it. The only callers that notice a difference are those that give a relative name and a directory that contains it.

I considered changing the current directory around the lookup, which would need no joining. That alters state shared by the whole process for the sake of one call, and it has to be restored on every path out. Adding a directory parameter to FindFile is the other option, but help files and icons have no such argument, so the rule would sit in a function where most callers do not need it. A separate FindDocument keeps it with the one function that has a directory. The comment at the top of the file also describes the lookup, so it should mention the directory.

A test can pin this down on the headless backend, since 33 and 2 are told apart without starting a viewer. It should cover a bare name found only through the directory, a directory with '\' separators both with and without a final one, and a folder name ending in a 0x5C trail byte. It should also check that an absolute file name ignores the directory, that an empty name with a valid directory still gives 2, and that a name missing from the directory but present in the current one still gives 33. Which of two equal names was chosen does not show in the return value, so that case probably needs a viewer stand-in on PATH and another backend.

@@ -1,7 +1,8 @@
 // WinHelp, ShellExecute and ExtractIcon: handing a help file or a document
 // to the desktop's viewer, and icons of program files.  A WinHelp file
 // (".HLP") with an HTML page of its name beside it opens as that page, at
-// the topic's anchor.  The file is looked up as the file layer finds names;
+// the topic's anchor.  The file is looked up as the file layer finds names,
+// a document first in the directory its caller gives;
 // a missing file is reported to the user, as the original's help program
 // did; a viewer is started without a shell, so a name can never become a
 // command.
@@ -32,6 +33,30 @@
 
 namespace {
 
+// '\' separators become '/'; a trail byte 0x5C stays what it is.
+std::string Slashes(LPCSTR text) {
+    std::string name = text;
+    for (size_t i = 0; i < name.size(); ++i) {
+        if (IsDBCSLeadByte(BYTE(name[i]))) {
+            ++i;
+            continue;
+        }
+        if (name[i] == '\\')
+            name[i] = '/';
+    }
+    return name;
+}
+
+// Whether a name (with '/' separators) says itself where it starts: at the
+// root or at a drive.
+bool Rooted(const std::string& name) {
+    if (name.empty())
+        return false;
+    if (name[0] == '/')
+        return true;
+    return name.size() > 1 && name[1] == ':' && std::isalpha(static_cast<unsigned char>(name[0]));
+}
+
 bool FindFile(LPCSTR name, std::string* path) {
     if (!name || !*name)
         return false;
@@ -44,6 +69,22 @@
     }
     *path = of.szPathName;
     return true;
+}
+
+// A document as ShellExecute names it: a relative name is looked for in the
+// directory given (null or empty: none) first, then as any other file.  An
+// empty name is no document, whatever the directory.
+bool FindDocument(LPCSTR file, LPCSTR directory, std::string* path) {
+    std::string name = Slashes(file);
+    if (directory && *directory && !name.empty() && !Rooted(name)) {
+        std::string full = Slashes(directory);
+        if (full.back() != '/')
+            full += '/';
+        full += name;
+        if (FindFile(full.c_str(), path))
+            return true;
+    }
+    return FindFile(name.c_str(), path);
 }
 
 // The desktop's viewer: xdg-open when it is on the PATH.
@@ -144,21 +185,11 @@
     return TRUE;
 }
 
-HINSTANCE ShellExecute(HWND, LPCSTR, LPCSTR file, LPCSTR, LPCSTR, int) {
+HINSTANCE ShellExecute(HWND, LPCSTR, LPCSTR file, LPCSTR, LPCSTR directory, int) {
     if (!file)
         return 2;
-    // '\' separators become '/'; a trail byte 0x5C stays what it is.
-    std::string name = file;
-    for (size_t i = 0; i < name.size(); ++i) {
-        if (IsDBCSLeadByte(BYTE(name[i]))) {
-            ++i;
-            continue;
-        }
-        if (name[i] == '\\')
-            name[i] = '/';
-    }
-    std::string path;
-    if (!FindFile(name.c_str(), &path))
+    std::string path;
+    if (!FindDocument(file, directory, &path))
         return 2;    // file not found
     if (plat::CurrentBackend() == plat::HeadlessBackend())
         return 33;
